A dynamic line follows the two move objects it joins, but nothing drawn along with it does. If a page author puts a caption or a flow arrow into the line's primitive, it stays where it was drawn while the line moves away, and it remains on the page when the visibility channel hides the line. Elements named LABEL and ARROW in that primitive should follow the line. The arrow should sit on the middle and point from the first named end to the second. The label should stay clear of the line, beside its middle. Both should hide and reappear with it.

CMODynamicLine::Refresh works on one element. The local variable line is _primitive->firstElement(), and the three effects of the function all go through it: show(0), show(1) and setAbsolutePoints. A primitive may hold more elements than that, since it offers elementNamed and can be built as a group, but any other element of a line's primitive is left alone.

That makes a caption on a moving line useless. Suppose a page holds a line between two move objects with a text in the middle that names the pipe. As soon as a move object shifts, the line goes with it and the text stays behind. When the visibility channel reads 0, the line disappears and the text stays on the page, naming something that is no longer there.

I want the page author to opt in by element name. The names DATA, BOX and TEXTVALUE already work that way for other objects of these pages, so LABEL and ARROW fit what authors know. The alternative is an extra field in the data source, but that would extend a stored format that is read strictly by position, and it would still need an element to act on. A primitive with neither name behaves as it does now, apart from two failed lookups when visibility or points change.

The existing state is enough for this. The label and the arrow depend on the four whole coordinates and on sizes that belong to the drawing, so the comparison against _ax, _ay, _bx and _by that already decides whether the line moves can decide for them too. I therefore place them in the same block as setAbsolutePoints. No new member is needed, and a pass that leaves the points alone costs nothing extra unless it is forced.

For the arrow, the natural anchor is its pivot, because LxElement turns about that point. The pivot is the box centre unless the drawing sets another one. I move the element so that its pivot lands on the middle of the line, and then I set its rotation. The pivot is relative to the primitive's origin while the end points are page coordinates, so the origin has to be subtracted. I use moveBy because it is documented to carry points and pivot along with the box, which matters when the arrow is a polygon.

The angle comes from atan2 of the vertical and horizontal distance. Page y grows downwards and rotation counts clockwise, so the result needs no sign change. An arrow drawn pointing right is the zero position. The angle is set absolutely and not added to the previous one, so repeated passes cannot accumulate an error.

A label centred exactly on the middle would be struck through by the line, and it would cover the arrow if both are present. So I put it beside the line, on the upper side, and on the right of a vertical line. The distance is half the line width or half the arrow's height, whichever is larger, plus a gap of 3 units, plus the half extent of the label's box measured in that direction. The last term keeps a wide label clear of a steep line as well as of a flat one.

Take ends at (10, 20) and (110, 20), a line width of 2 and a label of 40 by 12 without an arrow. Today the label stays wherever the author drew it. With the new code the middle is (60, 20) and the direction to the label is straight up. The distance is 1 + 3 + 6 = 10, so the label's centre is at (60, 10). Its lower edge is at 16 and the line's upper edge at 19, which leaves the gap of 3.

Now let the second end move to (110, 120). Today the line is redrawn with its new points and the label does not react. With the new code the middle is (60, 70), and the direction is up and to the right at 45 degrees. The half extent of the box in that direction is about 18.4, so the distance is about 22.4 and the centre lands near (75.8, 54.2). An ARROW element in the same primitive would be turned to 45 degrees with its pivot at (60, 70), and its height could push the label further out.

Two positions need a decision. When both ends have the same coordinates, the line has no direction. The arrow then keeps the angle it had, because atan2 of two zeros would make it snap to the right for no reason, and the label goes straight above the point. When a line swings through the vertical, the upper side changes from one side to the other, so the label changes sides there. I accept that, since the alternative is a label that ends up below the line.

Hiding has to treat the three elements as one. Both existing calls to show sit behind the comparison with _visibility, and I replace each with a helper that sets the first element and then whichever of the two named elements exist. The conditions, the early return and the update of _visibility stay as they are. A hidden line still returns before anything is measured, and if the ends have moved in the meantime, the first visible pass finds different points and places everything again.

Redrawing needs some care. The last argument of setAbsolutePoints asks for the line's redraw, but moveBy promises none, and a label beside the line can lie outside the area that the line covers. After moving a label or an arrow I therefore refresh the whole graph, which covers both the old and the new place. This happens only when one of the two elements exists and the points have changed or the pass is forced, so pages without them do not pay for it. Whether a narrower repaint would do still has to be checked against LxGraph, and I prefer the safe form.

A page whose line primitive already has an element called LABEL or ARROW will see that element move from now on. That is the requested behaviour, but it should be stated for anyone who maintains such pages. A label keeps the rotation it was drawn with, and its clearance is computed from the unturned box, so an author who turns the label itself may have to allow for that.

A test should build a line primitive with both extra elements and two move objects, and run enough passes for the ends to be found. It should pin the label's centre for a horizontal, a sloped and a vertical line, and the arrow's pivot and angle for both directions of the same line, 0 and 180 degrees. It should also check that coinciding ends keep the previous angle, that a visibility reading of 0 hides all three elements and a later 1 shows them again, and that an element with any other name stays untouched.

@@ -5,7 +5,9 @@
  * fixed order and announces the channels it needs through the context. Refresh later reads those
  * channels and writes the result to the Loox elements. The line also refreshes the two move
  * objects it joins before it reads their positions, so it depends on both being found on the page
- * first.
+ * first. The line's primitive may also hold an element named LABEL and one named ARROW, which follow
+ * the line: the arrow sits on its middle and points from the first named end to the second, the
+ * label lies beside the middle, and both are hidden and shown with the line.
  */
 #include "MimicServer/CMODynamicLine.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Optional elements of a dynamic line's primitive, found by name like the DATA element of a move
+// object. The arrow is drawn pointing right, which is its position at 0 degrees.
+constexpr const char* kLineLabel = "LABEL";
+constexpr const char* kLineArrow = "ARROW";
+
+// Page units kept free between the label and the line, or the arrow where that is thicker.
+constexpr double kLabelGap = 3;
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
 // Gives one object several registration keys: name "A" with 2 becomes "A#2". The suffix is plain
 // ASCII, so widening it char by char is exact.
 std::u16string Keyed(const std::u16string& name, int32_t n)
@@ -62,6 +74,93 @@
     x = static_cast<int32_t>(std::trunc(left + width / 2));
     y = static_cast<int32_t>(std::trunc(top + height / 2));
     return true;
+}
+
+// Shows or hides a dynamic line together with its label and arrow, so that neither is left on the
+// page without the line it belongs to.
+void ShowLine(const LxPrimitive* primitive, int shown)
+{
+    primitive->firstElement()->show(shown);
+    for (const char* name : {kLineLabel, kLineArrow}) {
+        if (LxElement* part = primitive->elementNamed(name))
+            part->show(shown);
+    }
+}
+
+// The unit vector from the line towards its label, square to the line's direction dx, dy. It
+// points to the upper side, and to the right of a vertical line, whichever end comes first. Page y
+// grows downwards, so up is negative.
+void LabelDirection(double dx, double dy, double& nx, double& ny)
+{
+    const double length = std::hypot(dx, dy);
+    // Both ends on one point: straight up, as for a horizontal line.
+    if (length == 0) {
+        nx = 0;
+        ny = -1;
+        return;
+    }
+    nx = dy / length;
+    ny = -dx / length;
+    if (ny > 0 || (ny == 0 && nx < 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+}
+
+// Puts the arrow's pivot, the point it turns about, on x, y and turns it along dx, dy.
+void PlaceArrow(const LxPrimitive* primitive, LxElement* arrow, double x, double y, double dx, double dy)
+{
+    double pivotX = 0;
+    double pivotY = 0;
+    // The pivot is relative to the primitive's origin, x and y are page coordinates.
+    arrow->pivot(&pivotX, &pivotY);
+    arrow->moveBy(x - primitive->x() - pivotX, y - primitive->y() - pivotY);
+    // With y growing downwards atan2 counts clockwise, as rotation does. Two ends on one point
+    // give no direction, and the arrow keeps the angle it has.
+    if (dx != 0 || dy != 0)
+        arrow->rotation(std::atan2(dy, dx) * kDegreesPerRadian);
+}
+
+// Puts the label's box beside x, y, at least clearance away from the line through that point with
+// the direction dx, dy. The label keeps its own rotation.
+void PlaceLabel(LxElement* label, double x, double y, double dx, double dy, double clearance)
+{
+    double nx = 0;
+    double ny = 0;
+    LabelDirection(dx, dy, nx, ny);
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    label->absolutePosition(&left, &top, &width, &height);
+    // Half of the box as seen along the vector: half the height above a horizontal line, half the
+    // width beside a vertical one, and a mixture of the two for a sloped line.
+    const double extent = width / 2 * std::abs(nx) + height / 2 * std::abs(ny);
+    const double distance = clearance + extent;
+    label->moveBy(x + nx * distance - (left + width / 2), y + ny * distance - (top + height / 2));
+}
+
+// Places the label and the arrow, where the primitive has them, for a line from a to b.
+void PlaceLineParts(const LxPrimitive* primitive, double ax, double ay, double bx, double by)
+{
+    LxElement* label = primitive->elementNamed(kLineLabel);
+    LxElement* arrow = primitive->elementNamed(kLineArrow);
+    if (label == nullptr && arrow == nullptr)
+        return;
+    const double x = (ax + bx) / 2;
+    const double y = (ay + by) / 2;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    double halfThickness = primitive->firstElement()->lineWidth() / 2.0;
+    if (arrow != nullptr) {
+        PlaceArrow(primitive, arrow, x, y, dx, dy);
+        halfThickness = std::max(halfThickness, arrow->rheight() / 2);
+    }
+    if (label != nullptr)
+        PlaceLabel(label, x, y, dx, dy, halfThickness + kLabelGap);
+    // Both may lie outside the area the line itself covers, at the old place as well as the new.
+    if (LxGraph* graph = primitive->graph())
+        graph->refresh();
 }
 
 } // namespace
@@ -133,6 +232,8 @@
 {
     if (_primitive == nullptr || _primitive->firstElement() == nullptr)
         return false;
+    // The first element is the line itself. A label or an arrow in the same primitive takes its
+    // visibility and its place from the line further down.
     LxElement* line = _primitive->firstElement();
     // The ends are looked up here and not in the constructor, so the order in which the page's
     // objects are created does not matter. A found end is kept; only the missing one is searched
@@ -155,12 +256,12 @@
         // -1, so a first reading of 0 already counts as a change and hides the line.
         if (visibility == 0) {
             if (visibility != _visibility)
-                line->show(0);
+                ShowLine(_primitive, 0);
             _visibility = visibility;
             return false;
         }
         if (visibility != _visibility)
-            line->show(1);
+            ShowLine(_primitive, 1);
         _visibility = visibility;
     }
     // The ends must move before they are measured, or the line would trail them by one pass.
@@ -173,13 +274,15 @@
     if (!DataCentre(_endA, ax, ay) || !DataCentre(_endB, bx, by))
         return false;
     // The points are compared as whole coordinates, so a shift that does not change them costs no
-    // redraw unless the pass is forced.
+    // redraw unless the pass is forced. The label and the arrow are placed from the same points,
+    // so they need no comparison of their own.
     if (force || ax != _ax || ay != _ay || bx != _bx || by != _by) {
         _ax = ax;
         _ay = ay;
         _bx = bx;
         _by = by;
         line->setAbsolutePoints(ax, ay, bx, by, 1);
+        PlaceLineParts(_primitive, ax, ay, bx, by);
     }
     return true;
 }
